The optional arguments of the polygon builders have no test coverage: the tolerance of arc_points, the start angle of regular_polygon, and the inner ratio and start angle of star. If a builder ignored one of them, the suite would still pass. Please pin down the documented effect of these arguments, so that a caller who departs from the defaults is protected as well.

The shape tests check the builders with their defaults. The hexagon comes from regular_polygon({0, 0}, 10, 6), which leaves start_deg at 0, and the 4.5 expected for the second star point is just radius 10 times the default inner ratio of 0.45. An implementation that dropped start_deg or hard-coded 0.45 would satisfy both checks. The same gap exists for the tolerance parameter of arc_points, which defaults to kChordTolerance, 0.03 mm.

I want separate test cases for the optional arguments, next to the existing cases for the same builders. A failure then says at once whether the default behaviour or an explicit argument broke. For arcs, I prefer comparing point counts and measuring the chord error over fixing exact counts. The header promises a bound on how far a chord strays, while an exact count would also depend on how the implementation rounds its step count. largest_sagitta already measures that error and suits an explicit tolerance as well as the default one.

For a quarter arc of radius 50, the geometry lets one chord span about 4 degrees at tolerance 0.03 and about 16 degrees at 0.5. The coarse arc should therefore have clearly fewer points, and at 0.001 there should be clearly more. If the argument were ignored, all three arcs would have equal sizes and both size comparisons would fail. The chord error has to stay within the requested tolerance in each case, and the coarse arc must still begin and end on the quarter's end points. The one-step rule needs its own check: radius 0.5 is above the default tolerance, so a half circle gets at least 2 steps and more than two points, but with tolerance 1 it collapses to its two ends. I keep the radius strictly below the tolerance there, so the check does not rest on the exact boundary.

For the start angle, the header says that it is measured clockwise from the top, and y points down. A square of radius 10 with start_deg 90 must therefore put its first vertex at (10, 0). With the argument ignored it would be at (0, -10), and with the direction reversed at (-10, 0), so a quarter turn catches both mistakes. The header states no direction for the star's start angle, so I use 180 degrees there: the first tip lands at (0, 10) whichever way the angle runs.

The same star takes an inner ratio of 0.5. Its points should alternate between distance 10 and distance 5 from the centre, and I check all ten of them, because looking at the second alone would miss a ratio applied to just some of the notches. With the default ratio the notches would sit at 4.5 and fail. None of this needs a new include or a change to the builders, since the expectations follow from their documented contract.

@@ -59,6 +59,22 @@
   EXPECT_NEAR(backwards.back().x, 10, 1e-12);
 }
 
+TEST(ArcPoints, AGivenToleranceReplacesTheDefault) {
+  Polygon standard = arc_points({0, 0}, 50, 0, 90);
+  // A tolerance wider than kChordTolerance needs fewer points, a narrower one needs more.
+  Polygon coarse = arc_points({0, 0}, 50, 0, 90, 0.5);
+  EXPECT_LT(coarse.size(), standard.size());
+  EXPECT_LE(largest_sagitta(coarse, {0, 0}, 50), 0.5 + 1e-12);
+  EXPECT_NEAR(coarse.front().x, 50, 1e-12);
+  EXPECT_NEAR(coarse.back().y, 50, 1e-12);
+  Polygon fine = arc_points({0, 0}, 50, 0, 90, 0.001);
+  EXPECT_GT(fine.size(), standard.size());
+  EXPECT_LE(largest_sagitta(fine, {0, 0}, 50), 0.001 + 1e-12);
+  // Radius 0.5 is above the default tolerance but within a tolerance of 1, which leaves one step.
+  EXPECT_GT(arc_points({0, 0}, 0.5, 0, 180).size(), 2u);
+  EXPECT_EQ(arc_points({0, 0}, 0.5, 0, 180, 1).size(), 2u);
+}
+
 TEST(RegularPolygonAndStar, FirstVertexAtTheTop) {
   Polygon hexagon = regular_polygon({0, 0}, 10, 6);
   ASSERT_EQ(hexagon.size(), 6u);
@@ -69,6 +85,22 @@
   EXPECT_NEAR(five[0].y, -10, 1e-12);
   // The second point of a five-pointed star of radius 10 lies 4.5 from the centre.
   EXPECT_NEAR(distance(five[1], {0, 0}), 4.5, 1e-12);
+}
+
+TEST(RegularPolygonAndStar, StartAngleAndInnerRatio) {
+  // The angle runs clockwise from the top and y points down, so 90 degrees is on the right.
+  Polygon square = regular_polygon({0, 0}, 10, 4, 90);
+  ASSERT_EQ(square.size(), 4u);
+  EXPECT_NEAR(square[0].x, 10, 1e-12);
+  EXPECT_NEAR(square[0].y, 0, 1e-12);
+  // Half a turn puts the first tip of the star at the bottom.
+  Polygon five = star({0, 0}, 10, 5, 0.5, 180);
+  ASSERT_EQ(five.size(), 10u);
+  EXPECT_NEAR(five[0].x, 0, 1e-12);
+  EXPECT_NEAR(five[0].y, 10, 1e-12);
+  // Tips stay on radius 10; the points between them lie at 10 * 0.5.
+  for (std::size_t i = 0; i < five.size(); ++i)
+    EXPECT_NEAR(distance(five[i], {0, 0}), i % 2 == 0 ? 10 : 5, 1e-12) << "point " << i;
 }
 
 TEST(Stadium, ACapsuleAroundTheSegment) {
